The run loop offers a way to wake its thread from a signal handler, but these tests never use it. They cover a wake-up asked for from another thread, and they cover signals that ask nothing of the loop. If a wake-up from a handler were lost, the loop would sleep on and the tests would still pass. Please add coverage for a signal that arrives during a timed wait and whose handler asks for a source's work and wakes the loop: the source must run once and the wait must end well before its limit. The existing wait cases must keep their checks.

The run loop has two ways to be woken for its sources. `wakeUp()` is the thread-safe one, and `wakeUpFromSignalHandler()` is the async-signal-safe one. The header says that other signals only interrupt a wait, which then goes on for the rest of its time. So a signal during a wait can have two quite different results, depending on whether its handler calls the loop.

The tests pin down only one of these results. In `ATimedWaitInterruptedBySignalsEndsAtItsDeadline` the handler is an empty lambda, and `waitForWork(0.5)` must last at least 0.499 seconds and less than 4. That is the case where the signal asks for nothing. The opposite case, where the handler does ask for something, has no test.

The gap matters because the two cases probably meet in the same code. A poll interrupted by a signal has to be resumed with the time that remains, and the resumed wait must still notice a wake-up that the handler has just sent. An implementation that resumes correctly but misses the wake-up would satisfy the empty-handler test and sleep through a real request.

The nearest existing pattern is the test built on `AskedFromAnotherThread`. Its source answers `std::nullopt` from `deadline()` the first time, after a short-lived thread has set `asked_` and called `wakeUp()`. When the loop asks again, the source answers a default `time_point`, which means at once, and `perform` counts the run. That shape is just what the signal case needs, except for who does the asking.

I therefore move the source to namespace scope as `AskedSource` and pass in the part that varies. It takes a reference to the flag and a callable that arranges for the work to be asked for. Copying the class into a second test would be the alternative, but the two copies would differ in only a few lines and could drift apart.

The flag has to come from outside because a signal handler is a plain function pointer. A lambda converts to one only if it captures nothing, so it cannot reach a member of a local source object. It can reach a variable with static storage, so the new test declares a static `std::atomic<bool>` and gives the source a reference to it. On the platforms this code is likely to run on, that atomic is lock-free, which makes it suitable for use in a handler. The existing test keeps an ordinary local atomic.

One detail of the source changes in the move. `AskedFromAnotherThread` starts a new request every time `deadline()` finds `asked_` false, including after `perform` has reset it. `AskedSource` takes its callable with `std::exchange(ask_, nullptr)` and so calls it once. The signal test needs this, because its callable assigns a `std::thread`, and assigning over a thread that is still joinable terminates the process. The loop is free to ask a source more than once before the signal arrives.

For the existing test, asking once does not hide a fault. In its `waitForWork(10)` the first question yields `std::nullopt` with the flag already true, the next yields a moment that has passed, and `performed` becomes 1, under the old class and the new one alike. If the loop wrongly went on waiting after that, the new source would ask for nothing more and the wait would run on towards its ten seconds instead of ending early.

Installing the handler is the other part that both signal tests need. At present the timed-wait test fills a `struct sigaction`, asserts that the call succeeds and restores the previous action by hand after `interrupter.join()`. I put this into `UserSignalHandler`, which installs the handler in its constructor and restores the previous one in its destructor. The restoration then no longer depends on reaching a particular line.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. Turning the check into an `EXPECT_EQ` there would weaken it: the test would carry on and send `SIGUSR1` with no handler in place, and the default action of that signal ends the process. The helper therefore records the outcome in `installed`, and each test asserts it before sending any signal. The destructor restores the previous action only if the installation succeeded.

The timing of the signal needs care. If a sender thread started before the wait, its signal could arrive before the loop had asked its sources anything. The request would then already be there at the first question, and the test would hardly touch the sleeping case. So the callable starts the sender from within the loop's first question, and the sender sleeps for 50 milliseconds before calling `pthread_kill` on the loop thread. By then the loop is normally asleep. On a slow machine the signal may come a little earlier, but it still comes after the request has been set in motion, and the expectations hold in that case too.

I send a single signal rather than a stream of them. The loop's wake-up is an event counter, so a second signal that arrived after the wait had ended could leave a wake-up behind for the next real-time wait. For the same reason the new test stands after the timed-wait test, whose lower bound of 0.499 seconds would suffer from such a leftover. The sender is joined before the expectations, while the handler is still installed.

With concrete values, the empty handler and a limit of 0.5 give a wait that ends at about half a second, and this stays as it is. With the new handler, a limit of 10 and a signal after about 0.05 seconds, the source's next answer is a moment in the past, `performed` must be 1 and the measured time must be below 5. If the wake-up were lost, the wait would last about ten seconds and the second expectation would fail. The bound of 5 leaves ample room for a loaded machine and still separates the two results clearly.

I also considered checking only that the wait returns, without any source. However, the header describes the wake-up as making the sources look again, so counting the run of a source checks the documented purpose as well as the early return. What remains is small: `std::function` and `std::exchange` are now used directly, so I include `<functional>` and `<utility>`. The run loop itself needs no change.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,50 @@
 
   private:
     int descriptor_;
+};
+
+// A source whose work is asked for during a wait: the first time the loop asks what it
+// waits for, it calls `ask`, which sees to it that `asked` is set and the loop woken.
+class AskedSource final : public RunLoopSource {
+  public:
+    AskedSource(std::atomic<bool>& asked, std::function<void()> ask)
+        : asked_(asked), ask_(std::move(ask)) {}
+    void addDescriptors(std::vector<pollfd>&) override {}
+    std::optional<std::chrono::steady_clock::time_point> deadline() override {
+        if (asked_) {
+            return std::chrono::steady_clock::time_point(); // at once
+        }
+        if (ask_) {
+            std::exchange(ask_, nullptr)();
+        }
+        return std::nullopt;
+    }
+    void perform(std::span<const pollfd>) override {
+        asked_ = false;
+        ++performed;
+    }
+    int performed = 0;
+
+  private:
+    std::atomic<bool>& asked_;
+    std::function<void()> ask_;
+};
+
+// A handler for SIGUSR1; the previous one is put back at the end.
+struct UserSignalHandler {
+    explicit UserSignalHandler(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed = ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~UserSignalHandler() {
+        if (installed) {
+            ::sigaction(SIGUSR1, &previous, nullptr);
+        }
+    }
+    struct sigaction previous {};
+    bool installed = false;
 };
 
 class RunLoopTest : public testing::Test {
@@ -189,28 +235,13 @@
 // lost: the wait that follows ends at once instead of sleeping its time out.
 TEST_F(RunLoopTest, AWakeUpAskedForWhileTheSourcesAreAskedEndsTheWait) {
     loop.setClock(std::make_shared<SystemClock>());
-    class AskedFromAnotherThread final : public RunLoopSource {
-      public:
-        void addDescriptors(std::vector<pollfd>&) override {}
-        std::optional<std::chrono::steady_clock::time_point> deadline() override {
-            if (asked_) {
-                return std::chrono::steady_clock::time_point(); // at once
-            }
-            std::thread([this] {
-                asked_ = true;
-                RunLoop::main().wakeUp();
-            }).join();
-            return std::nullopt;
-        }
-        void perform(std::span<const pollfd>) override {
-            asked_ = false;
-            ++performed;
-        }
-        int performed = 0;
-
-      private:
-        std::atomic<bool> asked_{false};
-    } source;
+    std::atomic<bool> asked{false};
+    AskedSource source(asked, [&] {
+        std::thread([&] {
+            asked = true;
+            RunLoop::main().wakeUp();
+        }).join();
+    });
     loop.addSource(source);
     const auto started = std::chrono::steady_clock::now();
     loop.waitForWork(10);
@@ -224,11 +255,8 @@
 // nor start its time again: it ends at its deadline.
 TEST_F(RunLoopTest, ATimedWaitInterruptedBySignalsEndsAtItsDeadline) {
     loop.setClock(std::make_shared<SystemClock>());
-    struct sigaction ignore {};
-    ignore.sa_handler = [](int) {};
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
+    const UserSignalHandler handler([](int) {});
+    ASSERT_TRUE(handler.installed);
     const pthread_t loopThread = ::pthread_self();
     std::atomic<bool> waited{false};
     std::thread interrupter([&] {
@@ -243,9 +271,37 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     waited = true;
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GE(elapsed.count(), 0.499);
     EXPECT_LT(elapsed.count(), 4) << "each signal started the wait's time again";
+}
+
+// A signal whose handler asks for a source's work and wakes the loop does end the wait it
+// interrupts, and the source runs.
+TEST_F(RunLoopTest, AWakeUpFromASignalHandlerEndsTheWait) {
+    loop.setClock(std::make_shared<SystemClock>());
+    static std::atomic<bool> asked{false}; // static: the handler can capture nothing
+    const UserSignalHandler handler([](int) {
+        asked = true;
+        RunLoop::main().wakeUpFromSignalHandler();
+    });
+    ASSERT_TRUE(handler.installed);
+    const pthread_t loopThread = ::pthread_self();
+    std::thread sender;
+    AskedSource source(asked, [&] {
+        sender = std::thread([loopThread] {
+            // Time for the loop to go to sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::pthread_kill(loopThread, SIGUSR1);
+        });
+    });
+    loop.addSource(source);
+    const auto started = std::chrono::steady_clock::now();
+    loop.waitForWork(10);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    loop.removeSource(source);
+    sender.join();
+    EXPECT_EQ(source.performed, 1);
+    EXPECT_LT(waited.count(), 5) << "the signal handler's wake-up was lost";
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
